The navigation tests should also cover loads that fail part-way or run into a fetch limit. The loopback server has no route that promises more of a page than it sends, and the load helper offers no shorter wait, so a test cannot tell a limit ending a load from the server closing the connection. Please cover a stalled answer ended by the idle limit and by the total limit, a page cut short by the server, and a page that goes quiet past the idle limit. Harvesting relies on what arrived staying readable.

BrowserDocument documents two outcomes for a load that goes wrong. If no page is reached, NavigateError is followed by an empty document at the address, with NavigateComplete2 and DocumentComplete. If a page has begun to arrive and is then broken off, NavigateError still comes, but what arrived stays and DocumentComplete follows. I want both outcomes pinned down here, because code that harvests a page depends on which of the two it gets.

The loopback server is the first obstacle. Its /stall branch sends nothing and pauses for 8000 ms, which suits the first outcome. There is no branch for a page that breaks off, because a path without a route gets the 404 answer. A request for /cut-off today therefore yields a complete error page whose text is "Not here", and that is not a failure at all. I need a branch that announces a longer body than it delivers.

The new branch sends a Content-Length of 1000 and then only "<body><p>first part</p>", which is 23 bytes. When the connection closes, the client is 977 bytes short and can tell that the answer is incomplete. I write the header out by hand because a helper that derives the length from the body could not lie about it. The branch also pauses for 300 ms before it returns, so the browser probably takes the first part as a page still loading and then sees the close as a separate step.

The second obstacle is the load helper. It calls waitUntil without a time, so its callers cannot choose how long to wait. That matters for /stall: the server gives up after 8000 ms and the connection closes, which most likely also ends as a NavigateError. A test that waits longer than that would pass even if the limit did nothing. I therefore give load a timeoutMs parameter with a default of 10000, which should match the wait that existing callers get, and I pass 4000 where a limit has to be the cause.

With the idle limit at 400 ms, a load of /stall should complete well inside 4000 ms. If the limit were ignored, the server would still be in its 8000 ms pause when the wait ran out, load would return false and the assertion would fail. The same reasoning holds for the total limit. I run both through one loop, each with a fresh BrowserDocument, and each set starts from defaultLimits with a single field shortened, so that each round tests one limit.

For the stalled load I expect one NavigateComplete2, one NavigateError, the /stall address in LocationURL and an empty innerHTML. Checking the address matters as much as the empty body, since a document that kept an earlier address would mislead whoever reads it. I do not compare the message text of the error. Its exact wording is for people to read, and the signal counts already show which path was taken.

For broken-off pages I use one browser for three loads in a row. The first is /cut-off, which should give one error, the text "first part" and the source "<p>first part</p>". The second is /slow with an idle limit of 400 ms, which should raise the error count to 2 and leave "early part" readable. Here the page starts properly and then goes quiet, so it checks the idle limit after bytes have arrived, which /stall cannot do.

The /slow case has a neighbour that it must not be confused with. The navigation time-out also stops a slow page and keeps its text, but it emits navtoutTimer and no DocumentComplete. Since load waits for DocumentComplete, a stop by that timer could not satisfy it. I still check that navtoutTimer was never emitted and that navtout is inactive afterwards, because the timer is meant to be switched off when the document completes.

The third load restores defaultLimits and opens /page. It should give "Reached & rendered" while the error count stays at 2. This shows that the same object recovers after two failed transfers, and that setLimits applies to the navigation that follows it. It is a cheap check, and it covers the way a long-lived hidden browser is probably used.

I considered HttpRawServer, which exists for servers that misbehave, but the routes /stall and /slow are already here and only one short branch is missing. I also leave the page size cap out, because the class describes it as cutting the page off as if the server had stopped, not as a NavigateError, and it deserves a case of its own. The standard chrono header is now included directly, as the tests build their limits from std::chrono::milliseconds. The 400 ms value keeps the waits short, while the 4000 ms bound leaves room for a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -33,6 +34,7 @@
 //   /set-cookie        sets a cookie; /cookie shows the Cookie header
 //   /slow              a first part at once, the rest only after 8 s
 //   /stall             reads the request and never answers
+//   /cut-off           promises 1000 bytes, sends a first part and closes
 //   /missing           404 with an error page
 class LoopbackServer
 {
@@ -192,6 +194,12 @@
             // The request is read and counted, but no byte is sent; the connection closes after
             // the pause or at shutdown.
             pause(8000);
+        } else if (path == "/cut-off") {
+            // The Content-Length is larger than the body, so the close breaks the answer off. The
+            // short pause lets the browser take the first part before the connection ends.
+            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n"
+                        "Connection: close\r\n\r\n<body><p>first part</p>");
+            pause(300);
         } else {
             // Every path without a route falls through to the 404 answer, /missing included.
             sendAll(fd, response("404 Not Found", html, "<body><h1>Not here</h1></body>"));
@@ -226,14 +234,14 @@
     return true;
 }
 
-// Navigates and waits for the document to complete.
-bool load(BrowserDocument& browser, const std::string& url)
+// Navigates and waits up to timeoutMs for the document to complete; false on time-out.
+bool load(BrowserDocument& browser, const std::string& url, int timeoutMs = 10000)
 {
     // The spy is attached before Navigate so that no emission is missed. It counts any
     // DocumentComplete, whatever its address, including the one an error produces.
     QSignalSpy complete(&browser, &BrowserDocument::DocumentComplete);
     browser.Navigate(url);
-    return waitUntil([&] { return complete.count() > 0; });
+    return waitUntil([&] { return complete.count() > 0; }, timeoutMs);
 }
 
 // Removes every CR so the echoed headers can be searched regardless of line endings.
@@ -399,6 +407,57 @@
     EXPECT_EQ(browser.innerHTML(), "<p>early part</p>");
 }
 
+TEST(BrowserNavigate, IdleAndTotalLimitsEndAStalledLoadWithAnEmptyDocument)
+{
+    LoopbackServer server;
+    FetchLimits shortIdle = BrowserDocument::defaultLimits();
+    shortIdle.idle = std::chrono::milliseconds(400);
+    FetchLimits shortTotal = BrowserDocument::defaultLimits();
+    shortTotal.total = std::chrono::milliseconds(400);
+    for (const FetchLimits& limits : {shortIdle, shortTotal}) {
+        BrowserDocument browser;
+        browser.setLimits(limits);
+        QSignalSpy navigated(&browser, &BrowserDocument::NavigateComplete2);
+        QSignalSpy errors(&browser, &BrowserDocument::NavigateError);
+        // The server holds the connection for 8 s, so within 4 s only the limit can end the load.
+        ASSERT_TRUE(load(browser, server.url("/stall"), 4000));
+        EXPECT_EQ(navigated.count(), 1);
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(browser.LocationURL(), server.url("/stall"));
+        EXPECT_EQ(browser.innerHTML(), "");
+    }
+}
+
+TEST(BrowserNavigate, BrokenOffPagesReportAnErrorAndKeepWhatArrived)
+{
+    LoopbackServer server;
+    BrowserDocument browser;
+    QSignalSpy errors(&browser, &BrowserDocument::NavigateError);
+    QSignalSpy timedOut(&browser, &BrowserDocument::navtoutTimer);
+    // The server closes before the promised length is reached.
+    ASSERT_TRUE(load(browser, server.url("/cut-off")));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(browser.innerText(), "first part");
+    EXPECT_EQ(browser.innerHTML(), "<p>first part</p>");
+
+    // The page goes quiet after its first part: the idle limit ends it, not the navigation
+    // time-out, so the document completes.
+    FetchLimits limits = BrowserDocument::defaultLimits();
+    limits.idle = std::chrono::milliseconds(400);
+    browser.setLimits(limits);
+    ASSERT_TRUE(load(browser, server.url("/slow"), 4000));
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_FALSE(browser.navtout().isActive());
+    EXPECT_EQ(browser.innerText(), "early part");
+
+    // The same browser loads the next page normally.
+    browser.setLimits(BrowserDocument::defaultLimits());
+    ASSERT_TRUE(load(browser, server.url("/page")));
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(browser.innerText(), "Reached & rendered");
+}
+
 TEST(BrowserNavigate, NewNavigationOrStopDropsTheRunningLoad)
 {
     LoopbackServer server;
